Tessaril's art repeats facts about its bonus by hand. The free-games count, the starting multiplier, the bonus reels, and the index numbers of the wild and bonus symbols are typed into the top bar, the award message, the pay table panels, the rules page and the symbol labels. A retuned table set would leave those panels promising the wrong award or labelling the wrong symbol. The award count and the two special symbols should follow the game's tables, and the starting multiplier and bonus reels should each be stated once. Wording and layout must stay as they are.

The theme of this game is a page of words, and many of those words are facts about the bonus. The award message says "10 FREE GAMES", the wide bonus panel says "THREE WIN 10 FREE GAMES AT x2", and two rules repeat the 10. The top bar says "FROM x2" and the multiplier panel starts at "x 2". Each is a separate literal, so nothing ties them to each other or to the game's numbers.

The symbols have the same problem. The specials list uses 8 for the wild and 9 for the bonus, and symbolWords compares against the same two numbers. The registration function, however, already asks the table set which symbol is the bonus, because its callback compares s with t.bonusSlotIndex. One half of the art follows the tables while the other half follows a remembered index.

That split matters most in defineBonusPictures. It receives the bonus index from the tables, but its free-games picture is the fixed path "tessaril/sym_09_free.svg". It also rewrites f.texts.back() to "WILD", which relies on a label being there already. That label probably comes from symbolWords, which prints "BONUS" for symbol 9 only. If the bonus index moved, back() could be called on an empty vector, which is undefined behaviour and worse than a wrong word.

The table set has what I need for most of this. GameTables carries freeGames, described as the free games per trigger, as well as wildSlotIndex and bonusSlotIndex. registerTessarilArt already builds a GameTables, only one line too late, after the theme. If I build the tables first, the theme can be made from them without any new dependency.

The multiplier is the exception. GameTables has bonusMulti, and it is tempting to print it. But its description is the factor of every free-game win, while Tessaril's multiplier grows with every award inside the bonus. Whether bonusMulti equals the first multiplier here would have to be checked in the table set, and a wrong guess would change the printed text without any warning. So I keep the value 2 as one named constant in the art, kFirstMulti, with a comment that says why it is not read from the tables.

The reels are similar. The bonus-wild rules say that the bonus symbol lands on reels 1, 3 and 5 only, and that three of them award the games. No field of the table set lists those reels. Computing the list from the reel count would look general, but it would restate a rule that the rules class owns. One string, "REELS 1, 3 AND 5", shared by the three sentences that use it is enough, and the words THREE and 3 stay in the sentences because the family's award rule is fixed at three.

I collect these facts in a small struct, BonusFacts, filled by one function from the tables. It holds the two indexes and the ready phrases: the reels, "10 GAMES", "10 FREE GAMES" and "x2". Passing the whole GameTables into the theme would also work, but then every sentence would do its own number formatting, and the choice not to use bonusMulti would be easy to undo by accident at any of those places.

The two longest blocks of prose, the special panels and the rules, move into functions of their own that take the facts. tessarilTheme then assigns their results and stays mostly a list of settings. In those functions each sentence remains readable from left to right, with a phrase inserted where the literal stood. Sentences without a bonus fact, such as the one about the double-up, are copied unchanged.

For the free-games picture I derive the path from symbolArt, which gives "<dir>/sym_<NN>.svg", by inserting "_free" before the extension. For symbol 9 in the tessaril folder that yields "tessaril/sym_09_free.svg", the same path as the present literal, so no new asset is needed. Deriving it keeps the base picture and the free-games picture on the same symbol number.

Take a table set with freeGames 10, the wild at 8 and the bonus at 9. Today the award message reads "10 FREE GAMES", and the restart rule reads "IN FREE GAMES, 3 BONUS PEARLS RESTART THE 10 GAMES AT A MULTIPLIER 1 HIGHER." After the change both strings come out character for character the same. The panel still starts at "x 2" with its space, and the top bar still says "FROM x2" without one, so I build those two forms separately.

Now take freeGames 12 and a bonus moved to index 10. At present the message still promises 10 games, symbol 9 is the one marked "BONUS", and symbol 10 gets no label from symbolWords before back() is used on it. With the new code the message and the rule say 12, symbol 10 carries the label, and its free-games drawing is looked up as "tessaril/sym_10_free.svg". That drawing would then have to exist, which is the right demand to make of whoever moves the symbol.

The symbolWords function outlives the call that creates it, because it is stored in the theme. It therefore has to capture the two indexes by value. Capturing the facts by reference would leave a dangling reference, since the facts are a temporary in registerTessarilArt. Two integers copied into the lambda avoid that, and the label positions and sizes stay as they are.

I leave payOrder as a written list. It ranks the ordinary symbols by value, which is a presentation choice rather than a fact about the bonus, and sorting by pays would raise the question of how ties are ordered. This does mean that adding an ordinary symbol still needs a hand-made change to that list, but a different award or first multiplier does not.

A test should pin the visible text rather than the helpers, which are local to this code. It can register the art, read the frames of the defined classes, and check that the award text contains the tables' freeGames and that the multiplier panel's bonus_multi_txt starts as "x 2". It is also worth checking that the art paths include the bonus symbol's free-games drawing at the number given by bonusSlotIndex. Together these checks would catch both a reworded panel and a symbol index that drifts away from the tables.

@@ -1,6 +1,8 @@
 #include "slots/games/tessaril/art/TessarilArt.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/display/ClipRegistry.h"
 #include "slots/engine/art/SlotPageArt.h"
@@ -16,6 +18,35 @@
 constexpr Color kPearl = rgb(0xf2ecff);
 constexpr Color kCoral = rgb(0xffb08a);
 constexpr double kPi = 3.14159265358979323846;
+
+// The multiplier a bonus starts at. It is not read from the tables: their
+// bonusMulti is one factor for every free game, while this game's multiplier
+// grows with each award.
+constexpr int kFirstMulti = 2;
+
+// What the bonus gives, said once for every panel that prints it.
+struct BonusFacts {
+    int wild = -1;      // symbol index of the oyster pearl
+    int bonus = -1;     // symbol index of the bonus pearl
+    std::string reels;  // where the bonus pearl lands
+    std::string games;  // "10 GAMES"
+    std::string award;  // "10 FREE GAMES"
+    std::string multi;  // "x2", as sentences write it
+};
+
+// The award and the two special symbols are the table set's; the reels are
+// fixed by the bonus-wild rules.
+BonusFacts bonusFacts(const GameTables& t) {
+    const std::string count = std::to_string(t.freeGames);
+    BonusFacts b;
+    b.wild = t.wildSlotIndex;
+    b.bonus = t.bonusSlotIndex;
+    b.reels = "REELS 1, 3 AND 5";
+    b.games = count + " GAMES";
+    b.award = count + " FREE GAMES";
+    b.multi = "x" + std::to_string(kFirstMulti);
+    return b;
+}
 
 // The water above the reels and the sea floor below them, each with a base
 // picture and a brighter free-games one.
@@ -43,7 +74,8 @@
     FrameDesc f;
     f.art.push_back(art("tessaril/multi_panel.svg", 0, 0, 150, 58));
     f.texts.push_back(label("ALL PRIZES", 0, 7, 150, 12, style(10, kFoam)));
-    f.texts.push_back(text("bonus_multi_txt", 0, 19, 150, 34, style(28, kPearl), "x 2"));
+    f.texts.push_back(text("bonus_multi_txt", 0, 19, 150, 34, style(28, kPearl),
+                           "x " + std::to_string(kFirstMulti)));
     ClipRegistry::define(single("TessarilMultiPanel", f));
 }
 
@@ -78,6 +110,15 @@
     ClipRegistry::define(anim);
 }
 
+// The drawing of a symbol as free games show it, "<dir>/sym_<NN>_free.svg",
+// beside the one of the base game.
+std::string freeGamesArt(const slotart::SlotTheme& th, int symbol) {
+    const std::string extension = ".svg";
+    std::string svg = slotart::symbolArt(th, symbol);
+    svg.insert(svg.size() - extension.size(), "_free");
+    return svg;
+}
+
 // The bonus symbol's pictures: still and winning, in the base game and in
 // free games, where it shines as a wild. A winning picture is a looping
 // child, so that its frame can stop while the pulse goes on.
@@ -86,7 +127,7 @@
     const char* labels[] = {"f0", "f1", "f2", "f3"};
     int k = 0;
     for (bool freeGames : {false, true}) {
-        const std::string svg = freeGames ? "tessaril/sym_09_free.svg" : slotart::symbolArt(th, bonus);
+        const std::string svg = freeGames ? freeGamesArt(th, bonus) : slotart::symbolArt(th, bonus);
         const std::string still = labels[k++];
         auto pictures = slotart::defineStillAndWin(
             th, svg, bonus, animClass + (freeGames ? "WinFree" : "Win"), still, labels[k++], [freeGames](FrameDesc& f) {
@@ -98,7 +139,29 @@
     ClipRegistry::define(anim);
 }
 
-slotart::SlotTheme tessarilTheme() {
+// The wide panels of the pay table: what the wild and the bonus do.
+std::vector<slotart::PaySpecial> specialPanels(const BonusFacts& b) {
+    return {
+        {b.wild, "WILD", "THE OYSTER PEARL STANDS IN FOR ALL SYMBOLS EXCEPT THE BONUS"},
+        {b.bonus, "BONUS", "ON " + b.reels + ". THREE WIN " + b.award + " AT " + b.multi + ", WHERE IT IS WILD"},
+    };
+}
+
+// The words of the info page, in reading order.
+std::vector<std::string> ruleLines(const BonusFacts& b) {
+    return {
+        "THE OYSTER PEARL IS WILD: IT STANDS IN FOR EVERY SYMBOL EXCEPT THE BONUS.",
+        "LINE WINS PAY LEFT TO RIGHT ON PLAYED LINES, TIMES THE BET PER LINE.",
+        "THE BONUS PEARL LANDS ON " + b.reels + " ONLY AND PAYS NOTHING ITSELF.",
+        "A BONUS PEARL ON EACH OF " + b.reels + " WINS " + b.award + "; ALL PRIZES " + b.multi + ".",
+        "IN FREE GAMES EVERY BONUS PEARL IS WILD AND BONUS PEARLS LAND MORE OFTEN.",
+        "IN FREE GAMES, 3 BONUS PEARLS RESTART THE " + b.games + " AT A MULTIPLIER 1 HIGHER.",
+        "AFTER A WIN, DOUBLE UP: GUESS RED OR BLACK, UP TO 5 TIMES IN A ROW.",
+        "FOR AMUSEMENT ONLY: PLAY CREDITS HAVE NO CASH VALUE.",
+    };
+}
+
+slotart::SlotTheme tessarilTheme(const BonusFacts& b) {
     slotart::SlotTheme th = slotart::baseTheme("Tessaril", "tessaril");
     th.accent = kFoam;
     th.pale = kPearl;
@@ -107,10 +170,10 @@
     th.leftSub = "TURN WILD";
     // Short enough that neither line wraps into the ornament beside it.
     th.rightTitle = "FREE GAMES";
-    th.rightSub = "FROM x2";
+    th.rightSub = "FROM " + b.multi;
     th.autoX = 470;
     th.autoY = 78;
-    th.won = {"THE PEARL GATE OPENS!", "10 FREE GAMES", ""};
+    th.won = {"THE PEARL GATE OPENS!", b.award, ""};
     th.totalTitle = "FREE GAMES TOTAL WIN";
     th.bonusMessageExtras = [](int frame, FrameDesc& f) {
         if (frame == 0) f.texts.push_back(text("multi_txt", 0, 146, 416, 30, style(24, kPearl)));
@@ -121,25 +184,14 @@
     th.pageExtras.push_back({slotart::Layer::AboveConsole, child("TessarilMultiPanel", "bonus_multi_mc", 6, 6)});
     th.pageExtras.push_back(
         {slotart::Layer::AboveConsole, child("TessarilMultiAnimation", "bonus_multi_animation_mc")});
-    th.specials = {
-        {8, "WILD", "THE OYSTER PEARL STANDS IN FOR ALL SYMBOLS EXCEPT THE BONUS"},
-        {9, "BONUS", "ON REELS 1, 3 AND 5. THREE WIN 10 FREE GAMES AT x2, WHERE IT IS WILD"},
-    };
+    th.specials = specialPanels(b);
     th.payOrder = {7, 6, 5, 4, 3, 2, 1, 0};
     th.legend = {"WINS IN CREDITS", "FOR THE BET PER LINE", "LINE WIN"};
-    th.rules = {
-        "THE OYSTER PEARL IS WILD: IT STANDS IN FOR EVERY SYMBOL EXCEPT THE BONUS.",
-        "LINE WINS PAY LEFT TO RIGHT ON PLAYED LINES, TIMES THE BET PER LINE.",
-        "THE BONUS PEARL LANDS ON REELS 1, 3 AND 5 ONLY AND PAYS NOTHING ITSELF.",
-        "A BONUS PEARL ON EACH OF REELS 1, 3 AND 5 WINS 10 FREE GAMES; ALL PRIZES x2.",
-        "IN FREE GAMES EVERY BONUS PEARL IS WILD AND BONUS PEARLS LAND MORE OFTEN.",
-        "IN FREE GAMES, 3 BONUS PEARLS RESTART THE 10 GAMES AT A MULTIPLIER 1 HIGHER.",
-        "AFTER A WIN, DOUBLE UP: GUESS RED OR BLACK, UP TO 5 TIMES IN A ROW.",
-        "FOR AMUSEMENT ONLY: PLAY CREDITS HAVE NO CASH VALUE.",
-    };
-    th.symbolWords = [](int s, FrameDesc& f) {
-        if (s == 8) f.texts.push_back(label("WILD", 10, 70, 80, 20, style(16, kWhite)));
-        if (s == 9) f.texts.push_back(label("BONUS", 8, 70, 84, 20, style(15, kWhite)));
+    th.rules = ruleLines(b);
+    // By value: the theme keeps this function longer than the facts live.
+    th.symbolWords = [wild = b.wild, bonus = b.bonus](int s, FrameDesc& f) {
+        if (s == wild) f.texts.push_back(label("WILD", 10, 70, 80, 20, style(16, kWhite)));
+        if (s == bonus) f.texts.push_back(label("BONUS", 8, 70, 84, 20, style(15, kWhite)));
     };
     return th;
 }
@@ -147,8 +199,8 @@
 }  // namespace
 
 void registerTessarilArt() {
-    const slotart::SlotTheme th = tessarilTheme();
     const GameTables t = makeTessarilTables();
+    const slotart::SlotTheme th = tessarilTheme(bonusFacts(t));
     defineBackground();
     defineMultiPanel();
     defineMultiAnimation();
